An interrupt can crash the process once another handler of SIGINT has chained itself to ours. If native code installs its handler during an evaluation on the main thread and hands signals on to the one it found, an interrupt during the next evaluation goes round between the two without end. If that handler is withdrawn again later, it can still be called or put back. Interrupts should pass through every handler once and reach Python's, and a withdrawn handler should stay withdrawn. It is acceptable that, beyond sixteen different handlers in one process, further ones are left alone and their interrupts do not end an evaluation.

While the main thread evaluates, `handleInterrupt` stands in front of whatever handler SIGINT had. It raises the flag in `interruptedFlag` and then calls the handler kept in `handlerBefore`. There is one such function and one such variable, so the meaning of `handleInterrupt` as a handler changes whenever `handlerBefore` is assigned. That is harmless as long as nobody else keeps a pointer to `handleInterrupt`.

Somebody else can keep one, though. A function that a query calls may load a native library, and that library may install a SIGINT handler with `sigaction`, save the previous action and call it from its own handler. This is the ordinary way to chain signal handlers. If it happens during an evaluation, the saved action is ours.

Take Python's handler as P and the library's as H. In the first evaluation `standBefore` sets `handlerBefore` to P and installs `handleInterrupt`. H then arrives and saves `handleInterrupt`. When the evaluation ends, `stepBack` swaps P in, finds that H was standing and is not ours, and puts H back. At this point an interrupt goes from H to `handleInterrupt` to P, which is right.

The second evaluation breaks it. `standBefore` finds H instead of P, so it assigns H to `handlerBefore` and installs `handleInterrupt` again. Now an interrupt goes to `handleInterrupt`, which calls H, which calls the `handleInterrupt` it saved, which reads `handlerBefore` and calls H again. P is never reached, and the recursion ends only when the stack is used up. A single Ctrl-C therefore kills the process.

Withdrawal goes wrong for the same reason. Suppose H restores its saved action during that second evaluation. SIGINT then has `handleInterrupt` again, but `handlerBefore` is still H, so an interrupt still calls H. At the end `stepBack` sees that the current action is ours and leaves `handlerBefore`, which is H, installed. A library that has cleaned up after itself gets its handler back, possibly after its code has been unloaded.

The cause is that the saved pointer does not say which handler it stood before. So I want each handler that we stand before to have an entry function of its own, tied to that handler for good. I make `handleInterrupt` a template over a place, and each instance reads only its own element of `handlersBefore`. An element is written once, before the matching function is installed, and is never changed afterwards.

With the same sequence, P gets place 0 and H saves `handleInterrupt<0>`. The second evaluation gives H place 1 and installs `handleInterrupt<1>`. An interrupt now goes from `handleInterrupt<1>` to H, then to `handleInterrupt<0>`, then to P, and stops there. The flag is stored twice on the way, both times with true, which does no harm.

A guard against re-entry in the handler would be shorter, and I considered it. It would have to be kept per thread, since signals can be handled on any thread, and access to thread-local storage from a signal handler in a loaded library is not clearly safe. It would also stop the recursion without knowing where to go next, so P would be lost unless the older handlers were remembered anyway. Once they are remembered, separate functions make the guard unnecessary.

Places have to be reused, or a program that alternates between two handlers would use them up. `placeBefore` therefore first looks for the handler among the known ones with `isSameHandler`, which goes on comparing the flags and the function. Reuse cannot create a loop of its own, because a place always forwards to the same handler: the chain is the one the other handlers have built among themselves. Python probably uses the same C function for whatever handler a program sets in Python, so it should normally take one place.

The number of entry functions is fixed when the code is compiled, so there must be a limit, and I choose sixteen. A seventeenth different handler is left installed by itself, and an interrupt then does not end the evaluation early. That is a loss compared with today for such a program, but overwriting a place would bring back the very confusion I want to remove. Leaving a handler alone is also what already happens for SIG_DFL and SIG_IGN.

`stepBack` now has three outcomes. If the action it replaces is the one for the current place, the handler behind that place stays installed, as now. If it belongs to somebody else, it is put back, as now. If it is one of ours for another place, a newer handler has been withdrawn, and the right action is the one behind that other place. In the example this is place 0, so P ends up installed and H stays away.

H may also be withdrawn between two evaluations, so that `handleInterrupt<0>` is already installed when `standBefore` looks. Today that case returns with `isStanding` false, and our function remains installed after the evaluation. I take it as standing and make its place the current one. The evaluation is then covered, and `stepBack` restores P at its end.

The quick path in `standBefore` keeps its shape: it installs ours for the current place first, and does more only if the previous action was a different one. Its condition becomes whether any handler is known, instead of whether `handlerBefore` has a function. The short moment in which an interrupt goes to the handler of the last time also remains. There is one further gain: `handlerBefore` can at present be assigned while another thread is still inside `handleInterrupt`, which could combine the flags of one action with the function of another, and elements written once rule that out.

A test needs a small native handler that saves the previous action and calls it. It should install this handler from a function called by a query, run a second query, raise SIGINT during it, and expect each handler to have run once and KeyboardInterrupt to follow through `raiseWhatHandlersRaise`, which the code for queries calls. A second case should withdraw the handler during the second query and check that the final SIGINT action is Python's. A third should withdraw it between queries and check the same after the next one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xquery::python {
 namespace {
@@ -12,6 +14,10 @@
 // The evaluations of the main thread that are under way at a time: of a query in the function that
 // hears what another one traces, and so on. Deeper ones are ended by the outer ones alone.
 constexpr size_t mostNested = 16;
+
+// The different handlers of others that ours can stand before in the life of the process. Further
+// ones are left as they are, and an interrupt then does not end an evaluation.
+constexpr size_t mostHandlers = 16;
 
 // A signal may be handled on any thread while the main one goes on, so the flags are never freed.
 std::array<Cancellation::Flag, mostNested>& flagsOfMain() {
@@ -25,32 +31,64 @@
 
 size_t nesting = 0;  // of the main thread alone
 std::atomic<std::atomic<bool>*> interruptedFlag = nullptr;
-struct sigaction handlerBefore;
-
+
+// The handlers that ours has stood before, each at a place of its own. One that is set while ours
+// stands may keep ours and hand signals on to it, for as long as it likes. So each place has a
+// function of its own, and what is at a place is written once, before its function is set.
+std::array<struct sigaction, mostHandlers> handlersBefore;
+size_t handlersKnown = 0;
+
+template <size_t place>
 void handleInterrupt(int signal, siginfo_t* information, void* context) {
   if (std::atomic<bool>* flag = interruptedFlag.load()) flag->store(true);
-  if (handlerBefore.sa_flags & SA_SIGINFO) {
-    handlerBefore.sa_sigaction(signal, information, context);
+  const struct sigaction& before = std::get<place>(handlersBefore);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, information, context);
   } else {
-    handlerBefore.sa_handler(signal);
-  }
-}
-
-bool isOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleInterrupt;
+    before.sa_handler(signal);
+  }
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <size_t... places>
+constexpr std::array<Handler, sizeof...(places)> handlersFor(std::index_sequence<places...>) {
+  return {{handleInterrupt<places>...}};
+}
+
+constexpr auto ourHandlers = handlersFor(std::make_index_sequence<mostHandlers>());
+
+// The place that an action of ours belongs to; nothing for an action of others.
+std::optional<size_t> placeOfOurs(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return std::nullopt;
+  const auto found = std::find(ourHandlers.begin(), ourHandlers.end(), action.sa_sigaction);
+  if (found == ourHandlers.end()) return std::nullopt;
+  return static_cast<size_t>(found - ourHandlers.begin());
 }
 
 bool isSameHandler(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_flags == b.sa_flags && a.sa_sigaction == b.sa_sigaction;
 }
 
-// The ours that stands before a handler.
-struct sigaction oursBefore(const struct sigaction& handler) {
-  struct sigaction ours = handler;
+// The place of a handler of others, a new one where it has none; nothing when all are taken.
+std::optional<size_t> placeBefore(const struct sigaction& handler) {
+  for (size_t place = 0; place < handlersKnown; ++place) {
+    if (isSameHandler(handler, handlersBefore.at(place))) return place;
+  }
+  if (handlersKnown == mostHandlers) return std::nullopt;
+  handlersBefore.at(handlersKnown) = handler;
+  return handlersKnown++;
+}
+
+// The ours that stands before the handler at a place.
+struct sigaction oursAt(size_t place) {
+  struct sigaction ours = handlersBefore.at(place);
   ours.sa_flags |= SA_SIGINFO;
-  ours.sa_sigaction = handleInterrupt;
+  ours.sa_sigaction = ourHandlers.at(place);
   return ours;
 }
+
+size_t currentPlace = 0;  // where ours stands, or stood the last time
 
 bool isStanding = false;
 
@@ -59,29 +97,43 @@
 // the one of the last time: then for that moment an interrupt went to that of the last time.
 void standBefore() {
   struct sigaction now = {};
-  if (handlerBefore.sa_sigaction) {
-    const struct sigaction ours = oursBefore(handlerBefore);
+  if (handlersKnown > 0) {
+    const struct sigaction ours = oursAt(currentPlace);
     isStanding = sigaction(SIGINT, &ours, &now) == 0;
-    if (isStanding && isSameHandler(now, handlerBefore)) return;
+    if (isStanding && isSameHandler(now, handlersBefore.at(currentPlace))) return;
     sigaction(SIGINT, &now, nullptr);
   } else if (sigaction(SIGINT, nullptr, &now) != 0) {
     return;
   }
   isStanding = false;
+  // Who had kept ours has set it again since the last evaluation.
+  if (const std::optional<size_t> place = placeOfOurs(now)) {
+    currentPlace = *place;
+    isStanding = true;
+    return;
+  }
   const bool isPlain = (now.sa_flags & SA_SIGINFO) == 0;
-  if (isOurs(now) || (isPlain && (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN))) return;
-  handlerBefore = now;
-  const struct sigaction ours = oursBefore(now);
+  if (isPlain && (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)) return;
+  const std::optional<size_t> place = placeBefore(now);
+  if (!place) return;
+  currentPlace = *place;
+  const struct sigaction ours = oursAt(currentPlace);
   isStanding = sigaction(SIGINT, &ours, nullptr) == 0;
 }
 
-// A handler that was set meanwhile stays.
+// A handler that was set meanwhile stays. One that was withdrawn meanwhile has set the ours that it
+// had kept: then the handler before that one is the right one.
 void stepBack() {
   if (!isStanding) return;
   isStanding = false;
   struct sigaction now = {};
-  if (sigaction(SIGINT, &handlerBefore, &now) == 0 && !isOurs(now)) {
+  if (sigaction(SIGINT, &handlersBefore.at(currentPlace), &now) != 0) return;
+  const std::optional<size_t> place = placeOfOurs(now);
+  if (!place) {
     sigaction(SIGINT, &now, nullptr);
+  } else if (*place != currentPlace) {
+    currentPlace = *place;
+    sigaction(SIGINT, &handlersBefore.at(currentPlace), nullptr);
   }
 }
 
